DeviceLayerBench repeats the worker drain over several rounds but reports only the total time and one overall rate. A single stalled round looks the same as workers that are slow throughout, so two runs are hard to compare. The output should also show how much the drain time varies between rounds, with the existing result lines left as they are.

The drain part of the benchmark runs `DrainRounds` rounds, which is 20. Each round takes the update lock, invalidates every handle once, and then times `hold.reset()`. That time goes straight into `drainSeconds`, so the duration of a single round is lost as soon as it is measured. The "worker drain" line can therefore print only the sum and `drained / drainSeconds`, which is an average over the whole loop.

An average hides the difference that matters most when someone tunes the workers. Take 1000 devices, so that 20 rounds drain 20,000 updates. If 19 rounds take 2 ms and one takes 22 ms, the sum is 60 ms and the line reports 0.060 s and about 333,333 updates/s. If all 20 rounds take 3 ms, the sum is again 60 ms and the line is identical. With the spread reported, the first case shows fastest 2.000 ms, median 2.000 ms and slowest 22.000 ms, while the second shows 3.000 ms for all three.

I keep each round's duration in a vector and reduce it after the loop to the fastest, median and slowest round. I prefer durations to per-round rates. Every round queues the same handles, so the times are directly comparable, and I avoid reading `updatesProcessed` again in each round. A standard deviation would be another option, but a single outlier inflates it without showing what a typical round costs, whereas the median next to the slowest round shows both. Printing all 20 times would preserve their order, but it would bury the summary. The cost of my choice is that the output does not say which round was the slow one.

The measurement itself must not change. `secondsSince(drainStart)` is still evaluated immediately after `hold.reset()`, and the stored value is the same one that is added to `drainSeconds`, so the total and the rate keep their meaning. The vector is reserved before the loop, and the store happens after the clock is read, so neither falls inside a timed interval. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. The reduction also handles an odd count, in case `DrainRounds` changes later. It needs at least one value, which the constant guarantees. I print milliseconds with three decimals because a round with no update work can be very short, and seconds at the existing precision would probably round to zero.

Sorting needs `<algorithm>`, so that header has to be included. The opening comment lists what the program prints, so it should mention the variation too. The new line goes directly below "worker drain" with the same column alignment, and a script that selects lines by label still finds the old ones. One that counts lines from the top would have to be adjusted. A check of the reduction should pin down unsorted input, an even count and an odd count: 3, 1, 2 gives a median of 2, and 4, 1, 3, 2 gives 2.5.

@@ -1,9 +1,11 @@
 // Device layer throughput: 1000 devices announced, then 100,000 invalidations arriving in bursts
 // of repeated requests for the same instance. Prints updates processed per second, how many
-// invalidations the queue absorbed as duplicates, the workers' own drain rate and peak memory.
+// invalidations the queue absorbed as duplicates, the workers' own drain rate, how much the drain
+// time varies between rounds, and peak memory.
 //
 //   DeviceLayerBench [devices] [invalidations] [producer threads] [update work in microseconds]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the durations of repeated rounds are distributed, in seconds.
+struct RoundSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds one duration per round, in any order, and at least one.
+RoundSpread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -149,14 +168,18 @@
     constexpr int DrainRounds = 20;
     const long drainStartCount = updatesProcessed.load();
     double drainSeconds = 0;
+    std::vector<double> roundSeconds;
+    roundSeconds.reserve(DrainRounds);
     for (int round = 0; round < DrainRounds; ++round) {
         auto hold = layer->acquireUpdateLock();
         for (const auto& handle : handles) layer->invalidateDevice(handle);
         const auto drainStart = std::chrono::steady_clock::now();
         hold.reset();  // back to Normal: returns once the queue is empty
-        drainSeconds += secondsSince(drainStart);
+        roundSeconds.push_back(secondsSince(drainStart));
+        drainSeconds += roundSeconds.back();
     }
     const long drained = updatesProcessed.load() - drainStartCount;
+    const RoundSpread drainSpread = spreadOf(roundSeconds);
     std::printf("devices                  %d (announced in %.3f s)\n", deviceCount, announceSeconds);
     std::printf("invalidations            %ld from %d threads, update work %ld us\n", invalidations, producers,
                 static_cast<long>(work.count()));
@@ -167,6 +190,8 @@
                 totalSeconds);
     std::printf("worker drain             %ld queued updates in %.3f s: %.0f updates/s\n", drained, drainSeconds,
                 drained / drainSeconds);
+    std::printf("drain per round          fastest %.3f ms, median %.3f ms, slowest %.3f ms over %d rounds\n",
+                1000 * drainSpread.fastest, 1000 * drainSpread.median, 1000 * drainSpread.slowest, DrainRounds);
     std::printf("device-manager events    %ld\n", events.events.load());
     std::printf("memory: RSS at start %ld KiB, after announcing %ld KiB, peak %ld KiB\n", rssStart, rssAnnounced,
                 statusKilobytes("VmHWM:"));
